TheChosenDisplayIsReadOnConnection registers a gaze delegate that lives on the test's stack. The device can still call it after the test body has returned, especially when an assertion fails early. The delegate should stay valid as long as the device may use it, and its registration should end with the test, also after a failed assertion.

The test declares a `GazePoints` object named `probe` as a local and wraps it in `probe_ptr`, a `shared_ptr` whose deleter does nothing. The device keeps a copy of that pointer, but the copy owns nothing, so `probe` dies when the test body returns. Devices from `DeviceCache` live until the process ends, so the device outlives the test.

There are two ways to reach the dead object. If `wait_for_count(1)` returns false, `ASSERT_TRUE` leaves the body before `unregisterGazePointDelegate(probe_ptr)`. The registration stays, and the next gaze point calls `gazePointUpdated` on a destroyed object. If everything passes, a notification that has already copied the delegate list can still be running when the unregistration returns, because nothing in the device's interface promises to wait for it. With an owning pointer, both cases are safe for memory: the copy in the list or in the running notification keeps the object alive.

Ownership alone is not enough. After a failed wait, the probe would stay registered on the cached device and keep its gaze stream subscribed. That would probably disturb a later test in the same process that expects the component to start the stream. I therefore make the probe a member of `TouchWarpTest` and unregister it in the fixture's destructor, which also runs after a fatal assertion. A plain `make_shared` in the body would still skip the unregistration on that path. A wait before the body returns would not help there either.

`probed_` is set only after the registration has returned `IRVOS_ERROR_NO_ERROR`, so tests that never register the probe have nothing to undo. The derived destructor runs before the base fixture's, so the probe still goes before the base part of the fixture is torn down. The order of registration stays as it is, with the probe after the component, and every existing expectation remains. The test itself needs no new case, since the failure path only opens when an assertion fails.

@@ -283,6 +283,15 @@
 protected:
     TouchWarpTest()
         : TouchWarpOnTracker("MRV40-000000361", irvos::common::testing::gaze_at(0.5F, 0.5F), false) {}
+    ~TouchWarpTest() override {
+        if (probed_) {
+            probed_->unregisterGazePointDelegate(probe_);
+        }
+    }
+
+    // Owned, not on a test's stack: a notification under way may outlast the unregistration.
+    std::shared_ptr<irvos::testing::GazePoints> probe_ = std::make_shared<irvos::testing::GazePoints>();
+    std::shared_ptr<VeyraDevice> probed_;  // the device that the probe is registered on, if any
 };
 
 TEST_F(TouchWarpTest, SubscriptionsFollowFocusAndEnabling) {
@@ -315,10 +324,10 @@
     ASSERT_NE(persistence_->setSelectedDisplayForTracker(device->info().serialNumber, 7, 1000, 800, 0.0F), 0);
     warp_->enable();
     warp_->focusedEyeTrackerChanged(device);
-    irvos::testing::GazePoints probe;  // told after the component, so it has its point then
-    auto probe_ptr = std::shared_ptr<irvos::testing::GazePoints>(&probe, [](auto*) {});
-    ASSERT_EQ(device->registerGazePointDelegate(probe_ptr), IRVOS_ERROR_NO_ERROR);
-    ASSERT_TRUE(probe.samples.wait_for_count(1));
+    // The probe is told after the component, so the component has its point then.
+    ASSERT_EQ(device->registerGazePointDelegate(probe_), IRVOS_ERROR_NO_ERROR);
+    probed_ = device;
+    ASSERT_TRUE(probe_->samples.wait_for_count(1));
 
     warp_->connectionStateChanged(true);  // display 7 is not connected
     hold();
@@ -345,7 +354,6 @@
     hold();
     DeviceCache::setApi(api);
     EXPECT_EQ(cursor_->warps().size(), 1u);
-    device->unregisterGazePointDelegate(probe_ptr);
 }
 
 TEST_F(TouchWarpTest, ARefusedGazeStreamIsPrintedAndTheRestStaysSubscribed) {
